Binary PPM and PGM files with a maximum sample value above 255 are refused with "Can't read 16-bit PNM data", so images saved at 16 bits have to be converted first. They should load, with samples scaled to the usual 8 bits per channel.

The binary branch reads one byte per sample straight into img.pixels, so it has no way to take a wider sample and returns an error as soon as maximum exceeds 255. The comment there says that such maxima are accepted only in the text form. The PNM format itself is clear about the binary case: when the maximum is above 255, each sample is two bytes, the more significant one first. Image holds 8 bits per channel, so the samples have to be reduced on the way in.

I read the two bytes with gf_getc and scale the sample directly into its place in img.pixels. Reading the whole body with gf_read would need a second buffer twice the size of the pixels, only to throw it away afterwards. The scaling follows the existing 8-bit rule: a sample above maximum becomes 255, and any other becomes sample * 255 / maximum. The largest product is 65535 * 255, which fits easily in an int. The separator byte is still consumed once before the pixels, for both sample widths, and one-byte files keep their single gf_read.

The size check has to change too. It compares count with gf_remaining, which is right for one byte per sample but lets a two-byte file through with half its data. A 2x2 PGM with maximum 65535 has a count of 4 and needs 8 bytes of samples, so the check must compare 8, and it must still run before the resize. Since the separator is also among the remaining bytes, a file that is one byte short can pass the check; the read loop then meets the end of the stream and fails with "Image data cut short".

With maximum 65535, the bytes 128 and 0 form the sample 32768; today that file is refused, and afterwards the sample becomes 127. With maximum 1000, the bytes 1 and 244 form 500, which also gives 127, while a sample of 1200 gives 255. A test should pin down these values, the byte order, a truncated 16-bit file, and an 8-bit file with maximum 100 whose result stays the same. Any test that expects the old refusal would contradict this request, so that still has to be checked.

@@ -92,18 +92,24 @@
     img.height = height;
     img.channels = channels;
     size_t count = (size_t)width * height * channels;
-    // Every sample takes at least a byte: a header asking for more than the
-    // file holds fails before anything is allocated.
-    if (count > gf_remaining(f))
+    // A binary sample takes two bytes when the maximum is above 255, any other at least one: a
+    // header asking for more than the file holds fails before anything is allocated.
+    size_t sample_bytes = binary && maximum > 255 ? 2 : 1;
+    if (count * sample_bytes > gf_remaining(f))
         return fail("Image data cut short");
     img.pixels.resize(count);
-    if (binary) {
-        // Binary samples are read as one byte each, so larger maxima are accepted only in the text
-        // form.
-        if (maximum > 255)
-            return fail("Can't read 16-bit PNM data");
-        if (gf_getc(f) < 0)
-            return fail("Image data missing");
+    if (binary && gf_getc(f) < 0)
+        return fail("Image data missing");
+    if (sample_bytes == 2) {
+        // The high byte comes first. With maximum 1000, the bytes 1 and 244 make 500, kept as 127.
+        for (uint8_t &v : img.pixels) {
+            int high = gf_getc(f), low = gf_getc(f);
+            if (high < 0 || low < 0)
+                return fail("Image data cut short");
+            int sample = high * 256 + low;
+            v = (uint8_t)(sample > maximum ? 255 : sample * 255 / maximum);
+        }
+    } else if (binary) {
         if (gf_read(f, img.pixels.data(), count) != count)
             return fail("Image data cut short");
         // Scales samples to 0..255: with maximum 100, a sample of 50 becomes 12750 / 100 = 127.
